When a host asks for the error text after a preset load, it hears only about an unavailable factory sample library. A preset whose expansion is missing, or whose sample sets failed to load, gets no explanation at all. The error text should also cover these two cases, naming a missing expansion. The factory library message keeps its wording and comes first. A request made during a load should describe the finished load.

`getErrorText` is meant to tell what the last preset load could not do that a user must know of. It checks only `factoryLibraryUnavailable` and returns false whenever that flag is clear. The results of a load hold more than that: `missingExpansionCount` counts the references whose expansion is missing or too new, `missingExpansionName` holds a name, and `missingSampleSets` counts the sets that failed to load. A user with an incomplete preset therefore gets an empty string from the host's error query, although the reason is already recorded.

I keep the factory library as the first check, because that message explains a whole group of silent sets and should not change. Only when that flag is clear do I ask a small local helper, `describeMissingSampleSets`, to fill the same buffer. Inside it the expansion case comes before the plain count, since a name gives the user something to install. I report one cause instead of joining the messages: I have not established whether a set from a missing expansion is also counted in `missingSampleSets`, and adding the two counts up could report the same set twice.

The wording has to respect what the fields mean. `missingExpansionCount` counts references, not expansions, so with a count of 2 the sets may belong to two different expansions while only one name is stored. For a count of 1 the text says that the set needs the named expansion; for a higher count it says that the sets need missing or too new expansions, "among them" the stored one. I read the name through `boundedText`, so the 64-byte field needs no terminator. The longest message stays well inside `kErrorTextCapacity`, which is 256. A count above 0 probably always comes with a name; that is worth confirming where the results are filled in.

Suppose the factory library is fine, `missingExpansionCount` is 1 and the name is "Strings". Today the function leaves an empty text and returns false. With the helper it returns true with: A sample set of this preset needs the expansion "Strings", which is missing or too new. With no missing expansion and `missingSampleSets` at 3, today's answer is again false, and the new text is: 3 sample sets of this preset could not be loaded. When both counts are 0, the text stays empty and the answer stays false.

Reading a name and two counts makes a concurrent load matter more than it does for a single flag. Chunk operations of host threads are serialised by `chunkMutex_`, so I take it in `getErrorText` as well. The mutex is recursive, so a query from inside a load on the same thread does not block itself, and the audio thread never takes it. The cost is that a query from another thread waits until a running load ends. Tests should pin down the singular and plural texts, the precedence of the factory message over both counts, and the false answer with an empty text after a clean load.

@@ -11,6 +11,37 @@
 // The preset side of the product class: program name, host chunk and parameter binding.
 
 namespace orvan {
+
+namespace {
+
+// Describes the sample sets the last preset load had to leave out, a missing expansion before
+// a plain load failure; false, the text unchanged, when there are none.
+bool describeMissingSampleSets(const ChunkLoadResults& results, char* text, int32_t capacity)
+{
+    if (results.missingExpansionCount > 0) {
+        // The count is of references: several may need different expansions, one of them named.
+        const std::string_view name = boundedText(results.missingExpansionName);
+        const int length = static_cast<int>(name.size());
+        if (results.missingExpansionCount == 1)
+            std::snprintf(text, capacity,
+                          "A sample set of this preset needs the expansion \"%.*s\", which is missing or too new.",
+                          length, name.data());
+        else
+            std::snprintf(text, capacity,
+                          "%d sample sets of this preset need expansions that are missing or too new, among them "
+                          "\"%.*s\".",
+                          results.missingExpansionCount, length, name.data());
+        return true;
+    }
+    if (results.missingSampleSets > 0) {
+        std::snprintf(text, capacity, "%d sample set%s of this preset could not be loaded.",
+                      results.missingSampleSets, results.missingSampleSets == 1 ? "" : "s");
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Synth::getProgramName(char* name)
 {
@@ -42,9 +73,11 @@
 // What the last preset load could not do that a user must know of; false when nothing.
 bool Synth::getErrorText(char* text)
 {
+    // A load on another host thread is still filling the results in.
+    const std::lock_guard<std::recursive_mutex> lock(chunkMutex_);
     text[0] = 0;
     if (!loadResults_.factoryLibraryUnavailable)
-        return false;
+        return describeMissingSampleSets(loadResults_, text, kErrorTextCapacity);
     std::snprintf(text, kErrorTextCapacity, "%s",
                   "The factory sample library is unavailable (Samples/ROM/!Info.oed is missing, damaged or too "
                   "new): its sample sets are silent.");
